Filling and polling the list box costs more than it should. SetItems hands a set of texts to the Qt list one at a time, so a long pick list makes the list react once per text. ItemIndex builds a list of model indexes just to answer one number, and setting the pick already in place, or clearing an empty list, still does the full work. Make these paths cheap for long lists and frequent calls. Items, picks and OnClick must behave as today; a listener on the Qt list's model may see fewer notifications.

SetItems calls ClearItems and then AddItem for each text, and AddItem is a plain list_->addItem. In Qt, every addItem is a complete model insertion: the model announces the new row before and after, and the view drops its layout data and schedules a new layout. The layout itself is delayed, so it does not run once per text, but the announcements and the bookkeeping do. For a pick list with a few thousand texts, that is a few thousand rounds of work whose intermediate states nobody looks at.

QListWidget::addItems takes a QStringList and inserts the whole range in one model operation, since this control does not switch sorting on. With {"Caixa", "Envelope", "Rolo"}, the present loop causes three insertions, of row 0, row 1 and row 2. The new code causes one insertion covering rows 0 to 2. In both cases Count() is 3 and Items() answers the same three texts in the same order. An empty vector leaves the list empty, because addItems inserts nothing for an empty QStringList.

The texts need converting into a QStringList first, and I do that before ClearItems. The cost is the same ToQString call per text, plus a list reserved to its final size. The order has one side effect: if a conversion throws, which probably only happens when memory runs out, the old items are still in place, whereas the present loop leaves a half-filled list. I keep AddItem as it is, because a single text has nothing to batch.

I considered turning updates off around the existing loop. That only suppresses painting, while the per-row model signals and the layout bookkeeping remain, so it misses the actual cost. Uniform item sizes would make the layout itself faster, but Qt would then take one item's size for all of them, which could change how texts of different widths are shown or scrolled. I also considered leaving the rows alone when the new texts equal the old ones. The Qt list is reachable through List(), so a descendant may have put its own state on the items, and today SetItems always gives fresh ones. I do not want to change that.

ItemIndex has a different problem. It calls selectedRows(), which copies the selection, walks its ranges and builds a QModelIndexList, only for the function to take the first row. Callers ask for the pick often: the popup list box, for example, reads ItemIndex() in the condition and again in the argument of a single scroll statement. In a single-selection list, the current index is usually the picked one, and isSelected on that index answers the question without building a list of indexes.

The current row alone is not enough, which is why the present code reads the selection. Suppose the list has three items, nothing is picked and the focus makes row 0 current. Today selectedRows() is empty and the answer is -1. In the new code isSelected is false for row 0, hasSelection() is false as well, and the answer is again -1. If row 2 is picked and current, today's code builds a one-element list and answers 2, while the new code answers 2 from the first test.

The less obvious case is a call from inside OnClick. When the user moves from row 0 to row 2 by keyboard, Qt changes the selection first and the current index afterwards, and the control raises Click from the selection signal. At that moment the current index is still row 0, which is no longer selected. The new code then finds that there is a selection, falls back to selectedRows() and answers 2, as today. I keep that fallback in its present form instead of reading the top of the first selection range, because selectedRows() also leaves out rows whose flags forbid selection.

SetItemIndex always raises setting_ and calls setCurrentRow, even when the requested row is both current and picked. Qt then builds a new selection and compares it with the old one, only to find nothing changed. I return early in that case. Both conditions matter: if row 2 is picked but the current row is still 0, as inside OnClick, SetItemIndex(2) must still move the current row. The check comes after the range test, so with three items an index of 7 still becomes -1 and clears the pick. The -1 path stays as it is, because clearSelection is already cheap when nothing is selected.

ClearItems on an empty list still resets the model, which makes the view reset itself too. A list without rows has neither a pick nor a current item, so returning early loses nothing. This also helps the first SetItems on a new control, which now costs one insertion and no reset. When there are rows, the setting_ guard works exactly as before, so the selection change caused by clearing still does not reach Click. Items() asks for the count on every pass of its loop, so I read it once there; this is a small gain, but it is the same kind of waste.

What an outside observer could notice is limited to the model's signals. Someone connected to rowsInserted on List()'s model gets one signal with a range instead of one per row, and gets no reset when an empty list is cleared. Anything that listens there should already handle ranges, since that is what the signal carries, but it is still worth checking that no descendant counts the signals.

A test should count rowsInserted on List()->model() during SetItems with three texts and expect exactly one signal, covering rows 0 to 2, with Items() equal to the input. It should also pin ItemIndex() in three states: picked and current, current without a pick, and read from inside OnClick while the user moves to another row. Finally, repeating SetItemIndex with the picked row should leave the pick alone and raise no OnClick, and SetItemIndex called from inside OnClick with the new row should leave that row both picked and current.

@@ -3,15 +3,32 @@
  * pick. A selection change in the list becomes Click, unless setting_ marks it as the program's
  * own doing. Keys and focus changes of the list come to eventFilter first, and the list receives
  * just the keys that HandleKey leaves.
+ *
+ * Pick lists can be long and are filled and asked often, so a set of texts goes into the list as
+ * one insertion, and calls that would change nothing stop before they reach the list's model.
  */
 #include "platform/vcl/list_box.h"
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 
 #include "platform/vcl/forms.h"
 #include "platform/rtl/scope_exit.h"
+
+namespace {
+
+// The texts in Qt's form and in the same order, as the list takes them in one insertion.
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+  QStringList converted;
+  converted.reserve(int(texts.size()));
+  for (const std::string& text : texts) converted.append(ToQString(text));
+  return converted;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner) {
   SetColor(clWindow);
@@ -40,19 +57,27 @@
 
 std::vector<std::string> TCustomListBox::Items() const {
   std::vector<std::string> items;
-  items.reserve(size_t(list_->count()));
-  for (int i = 0; i < list_->count(); ++i) items.push_back(FromQString(list_->item(i)->text()));
+  const int count = list_->count();
+  items.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) items.push_back(FromQString(list_->item(i)->text()));
   return items;
 }
 
 void TCustomListBox::SetItems(const std::vector<std::string>& items) {
+  // Converted before the list is touched: a text that fails to convert leaves the old items.
+  const QStringList texts = ToQStringList(items);
   ClearItems();
-  for (const std::string& text : items) AddItem(text);
+  // At every insertion the list drops its layout and tells its listeners, however many rows come
+  // with it; one insertion for all the texts does that once and not once per text.
+  list_->addItems(texts);
 }
 
 void TCustomListBox::AddItem(std::string_view text) { list_->addItem(ToQString(text)); }
 
 void TCustomListBox::ClearItems() {
+  // Without rows there is neither a pick nor a current item, so a reset of the model would only
+  // make the view start over for nothing.
+  if (list_->count() == 0) return;
   setting_ = true;
   // The guard resets setting_ however the function is left, also by an exception; a flag stuck at
   // true would silence OnClick for good.
@@ -63,15 +88,24 @@
 int TCustomListBox::Count() const { return list_->count(); }
 
 int TCustomListBox::ItemIndex() const {
-  // Reads the selection and not the current row, which may name an item while none is picked.
+  // The current item is usually the picked one, and asking about that one item builds no list of
+  // indexes. It does not decide alone: it may name an item while none is picked, and while OnClick
+  // runs for a new pick it is still the item from before.
+  const QItemSelectionModel* selection = list_->selectionModel();
+  const QModelIndex current = list_->currentIndex();
+  if (selection->isSelected(current)) return current.row();
+  if (!selection->hasSelection()) return -1;
   // Single selection makes the first row the only one.
-  const QModelIndexList rows = list_->selectionModel()->selectedRows();
+  const QModelIndexList rows = selection->selectedRows();
   return rows.isEmpty() ? -1 : rows.front().row();
 }
 
 void TCustomListBox::SetItemIndex(int index) {
   // An index out of range means no pick: with 3 items, 3 and -2 both become -1.
   if (index < -1 || index >= list_->count()) index = -1;
+  // Nothing to do for the item that is picked and current already. A picked item that is not
+  // current yet (inside OnClick) still goes on, so that the current row follows.
+  if (index >= 0 && index == list_->currentRow() && index == ItemIndex()) return;
   setting_ = true;
   TScopeExit done([this] { setting_ = false; });
   if (index < 0)
